What RuleGenerator calls a rule cannot be relied on. The platform and type in a name can come out differently from the same seed depending on the compiler, and raised letters, in names and in nocase samples, depend on the C locale. Identifiers restart at Bench_00000 on every generate call, so two batches from one generator clash in a single rule file. Names, samples and identifiers should follow from the seed and the calls made, and identifiers should stay distinct across batches. A generator's first batch keeps its identifiers; names may change on some compilers.

Benchmark data is only useful if two machines build the same data. The comment on Random says so outright: the output must be byte for byte the same on every machine and library version, which is why the standard distributions are avoided. RuleGenerator draws everything from that class, so it inherits the promise. It breaks the promise in uniqueName, and it also has a gap in how it numbers rules.

The first problem is the expression that assembles the name. It concatenates kPlatforms[rng_.below(...)] and kTypes[rng_.below(...)] in one chain of operator+. C++ does not fix the order in which the operands of + are evaluated, and the overloaded operator on std::string gives no extra guarantee. Both operands advance the same rng_, so the compiler decides which table gets the first draw and which gets the second. This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified.

A concrete case shows the effect. Suppose the next two raw values from the generator are 8 and 9. kPlatforms has seven entries and kTypes has six. If the left operand is evaluated first, the platform index is 8 % 7 = 1 and the type index is 9 % 6 = 3, so the name starts with Win64.Backdoor. If the right operand is evaluated first, the type index is 8 % 6 = 2 and the platform index is 9 % 7 = 2, so the name starts with Linux.Worm. The seed is the same and the source is the same, yet the rule is different.

Usually the damage stops at the name, because both orders consume two values and leave the generator in the same state. That does not always hold. uniqueName redraws when the name is already in usedNames_, and whether a collision happens depends on the names themselves. One build could redraw where another does not, and from then on every string and condition in the base would differ. So this is more than a cosmetic difference in a meta field.

The fix is to give each of the two draws its own statement, with the platform first and the type second. A full expression is complete before the next one starts, so the order is then set by the language. I choose platform before type because that is the order in which they appear in the name, and it is how the present line reads. With raw values 8 and 9, the new lines give Win64.Backdoor on every compiler. A compiler that evaluates the right operand first today will produce different names after this, and that is unavoidable: one of the two orders has to win.

Relying on a braced initialiser list would also force left-to-right evaluation, but that rule is easy to forget and the next person could turn the list back into a plain call. Two named constants are harder to break by accident. A small pick helper that takes the generator and a table keeps them short, and the syllable loop can use it as well. It deduces the table size, so the std::size calls go away and the bound cannot drift from the table.

The second problem is std::toupper. It consults the global C locale, and the code uses it both for the first letter of the family and for the nocase samples. In the default "C" locale it does what is expected. Under a single-byte Turkish locale, however, raising 'i' may yield a byte outside ASCII. In a name that is merely ugly. In a nocase sample it is worse, because the sample would probably no longer match the string it was made for, and the planted file would fail to trigger its rule.

The benchmark programs probably never call setlocale, so I do not claim that this goes wrong today. The dependency is still needless, since every character that goes through it comes from an ASCII table. An asciiUpper function that moves 'a' to 'z' up and returns everything else untouched gives the same answer as the "C" locale and ignores the process state. A 'k' becomes 'K', while '7' and 'K' stay as they are. The number of draws does not change either, because percent(50) is still called once per character in the nocase loop. Once both uses are replaced, <cctype> has no reason to be included.

The third problem is the identifier. usedNames_ lives as long as the generator, so names stay distinct over several generate calls, but the identifier is printed from the loop index i, which starts at zero each time. Calling generate(2) twice on one generator gives Bench_00000 and Bench_00001, and then Bench_00000 and Bench_00001 again. YARA refuses a second rule with the same identifier in one namespace, so the two batches cannot be written to one file, even though their names were kept apart with some care.

A member counter would be the obvious remedy, but the class already holds one in effect. uniqueName appends exactly one entry to usedNames_ before it returns, and generate calls it once per rule. Straight after that call, usedNames_.size() - 1 is therefore the rule's position among everything this generator has made. The subtraction cannot wrap, because at least one name has just been stored. With that index, the two generate(2) calls give Bench_00000 to Bench_00003.

Adding a parameter to generate for a starting number would push the bookkeeping onto callers and invite the same mistake from another side. It would also change the class interface for something the generator already knows. Deriving the number from the stored names needs nothing from outside.

Existing callers keep compiling and keep their identifiers as long as they take one batch from each generator. generate_main.cpp, startup_main.cpp and MixedRules.cpp each loop over or store the result of a generate call, and each probably makes only one per generator. For a first batch, usedNames_.size() - 1 equals i, so the text is identical. The format keeps its five-digit minimum width and simply grows beyond 99999. The index becomes a size_t, so the conversion has to be %zu, and the 32-byte buffer still holds the prefix, the twenty digits of the largest 64-bit value and the terminator.

Two comments would become false and have to follow. The one above generate says that identifiers follow position, with i = 7 giving Bench_00007, which is then true only for the first batch. The file comment says that usedNames_ keeps names distinct, and it should now mention identifiers too. It is also the right place to state the rule about draws, because someone adding a new draw is likely to read it first.

Tests should pin down both halves. One should seed two Random objects equally, generate a base from each and compare the rendered text. That alone cannot catch an order difference within a single build, so a name computed by hand from the first few raw values of a fixed seed is worth checking as well, with the platform taken before the type. The other should call generate twice on one generator, collect all the identifiers in a set and check that none is lost, and check that the first batch still starts at Bench_00000.

@@ -3,12 +3,14 @@
  * strings from the shared rng_, and every string carries both its YARA source and a byte sample it
  * matches. render turns a Rule into rule text. fits says whether a condition can hold for a given
  * file. plantsFor picks which samples to write so the condition holds. usedNames_ persists across
- * generate calls, so names stay distinct over everything one generator produces.
+ * generate calls and also numbers the rules, so names and identifiers stay distinct over everything
+ * one generator produces. The output must follow from the seed and the calls made, on any compiler:
+ * two draws never share an expression that leaves their order open, and raising a letter never
+ * consults the C locale.
  */
 #include "RuleGenerator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +29,27 @@
 const char* const kSyllables[] = {"ka", "lo", "mir", "tex", "vo", "zan", "qu", "rix", "bel",
                                   "dra", "nok", "sul", "fen", "gor", "hy", "jin", "pax", "tor",
                                   "wen", "xa", "yul", "cor", "de", "ish"};
+
+// Raises 'a' to 'z' and returns any other character as it is. std::toupper would consult the C
+// locale, and under some locales an ASCII letter can turn into a byte outside ASCII.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes one entry from a table and costs exactly one draw. Two picks belong in two statements:
+// as operands of one + the compiler may run them in either order.
+template <size_t N>
+const char* pick(Random& rng, const char* const (&table)[N]) {
+  return table[rng.below(N)];
+}
+
+// At least five digits, more when the index needs them: 7 gives Bench_00007 and 123456 gives
+// Bench_123456. The buffer holds the prefix, any 64-bit index and the terminator.
+std::string ruleIdentifier(size_t index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Bench_%05zu", index);
+  return text;
+}
 
 // Two uppercase hex digits per byte; text has room for both digits and the terminator, so 10 gives
 // "0A".
@@ -56,17 +79,25 @@
 // Builds names such as Win32.Trojan.Kalo.b from two or three syllables with the first letter
 // raised, plus a one-letter variant (two letters in 30% of draws), and redraws until the name is
 // not in usedNames_. The check is a linear search, so each name costs time in proportion to the
-// names already made.
+// names already made. Each call adds exactly one entry to usedNames_, which generate relies on to
+// number the rules.
 std::string RuleGenerator::uniqueName() {
   for (;;) {
+    // The order of the draws is part of the output: family, variant, platform, type.
     std::string family;
     const int parts = static_cast<int>(rng_.between(2, 3));
-    for (int i = 0; i < parts; ++i) family += kSyllables[rng_.below(std::size(kSyllables))];
-    family[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(family[0])));
+    for (int i = 0; i < parts; ++i) family += pick(rng_, kSyllables);
+    family[0] = asciiUpper(family[0]);
+
     std::string variant(1, static_cast<char>('a' + rng_.below(26)));
     if (rng_.percent(30)) variant += static_cast<char>('a' + rng_.below(26));
-    std::string name = std::string(kPlatforms[rng_.below(std::size(kPlatforms))]) + "." +
-                       kTypes[rng_.below(std::size(kTypes))] + "." + family + "." + variant;
+
+    // Drawn before the concatenation, because + does not say which operand is evaluated first. A
+    // different order would give another name, and after a collision another base altogether.
+    const char* const platform = pick(rng_, kPlatforms);
+    const char* const type = pick(rng_, kTypes);
+
+    const std::string name = std::string(platform) + "." + type + "." + family + "." + variant;
     if (std::find(usedNames_.begin(), usedNames_.end(), name) == usedNames_.end()) {
       usedNames_.push_back(name);
       return name;
@@ -89,7 +120,7 @@
     // Either case matches under nocase, so the sample may mix them; characters with no upper case
     // stay as they are.
     for (auto& c : sampleText)
-      if (rng_.percent(50)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (rng_.percent(50)) c = asciiUpper(c);
   } else if (kind < 20) {
     s.source += " wide";
     wide = true;
@@ -175,16 +206,17 @@
 }
 
 // Condition odds out of 100: AnyOf 42, TwoOf 13, AllOf 8, AtZero 8, AndOr 8, SmallFile 5,
-// LargeFile 4, CountTwo 4, MzHeader 8. Identifiers follow position, so i = 7 gives Bench_00007.
+// LargeFile 4, CountTwo 4, MzHeader 8. Identifiers count on over all calls on one generator: after
+// generate(2), the next call starts at Bench_00002, so both batches can go into one rule file.
 std::vector<Rule> RuleGenerator::generate(int count) {
   std::vector<Rule> rules;
   rules.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Rule rule;
     rule.name = uniqueName();
-    char identifier[32];
-    std::snprintf(identifier, sizeof identifier, "Bench_%05d", i);
-    rule.identifier = identifier;
+    // uniqueName has just stored this rule's name, so the last index in usedNames_ is the rule's
+    // position among all the rules of this generator.
+    rule.identifier = ruleIdentifier(usedNames_.size() - 1);
 
     const unsigned c = static_cast<unsigned>(rng_.below(100));
     if (c < 42) rule.condition = Condition::AnyOf;
